On Windows, the window loses its program folder when the path has letters beyond ASCII. A portable install under such a folder is not recognised, and a per-user folder comes back garbled, so settings and procedures are not kept. Such folders should work like any other.

FindProgramFolderFiles exchanges narrow strings with the platform code, and both conversions assume UTF-8. The executable's folder goes in through toStdString, and the folder that was found comes back through QString::fromStdString. The rest of the program uses NativePath for this, which encodes with QFile::encodeName, and that is the ANSI code page on Windows. FindProgramFolder probably builds its answer from environment values in that same encoding and opens files by narrow name, although its Windows side still has to be checked.

Take code page 1252. For an executable in C:/Outils/Café, the present line passes é as the bytes C3 A9, which a narrow file call reads as "CafÃ©", so the mark of a portable install beside the executable is missed. With NativePath, é becomes the single byte E9 and the name matches. In the other direction, a folder under C:\Users\André arrives with the byte E9, which is not valid UTF-8 there. QString::fromStdString therefore yields "Andr" followed by a replacement character, a folder that does not exist. QFile::decodeName gives back "André".

Both directions have to change together. For the executable's folder, the two UTF-8 conversions undo each other, so switching only the input would garble a portable folder on the way back. I use NativePath for the input and add a small inverse next to PrivateFolder, built on QFile::decodeName, so that the pair stays symmetrical. Passing UTF-8 throughout would instead mean changing the platform code and its other user, the command-line calculator. The checks that append a file name to *folder keep working on the narrow string and need no change.

ASCII paths convert the same way as before, and so do UTF-8 paths on Linux. A letter that the ANSI code page lacks still cannot be passed as a narrow name, so such a folder is no better off. A test should point QUILLMOX_HOME at a temporary folder with an accented name, set through NativePath, and check that folder equals the original QString. On Windows that test fails with the present conversion, while on Linux it guards the round trip.

@@ -19,6 +19,13 @@
     return privateFolder.path();
 }
 
+// The inverse of NativePath: a narrow path from the platform code as Qt names it. Not
+// QString::fromStdString, which takes the bytes for UTF-8; on Windows they are in the ANSI code
+// page.
+QString PathFromNative(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
 } // namespace
 
 std::string NativePath(const QString& path) {
@@ -38,7 +45,8 @@
 ProgramFolderFiles FindProgramFolderFiles() {
     ProgramFolderFiles files;
     ProgramFolderContext context = CurrentProgramFolderContext();
-    context.executableFolder = QCoreApplication::applicationDirPath().toStdString();
+    // The rule looks for files by their narrow names, so it gets the folder in that encoding.
+    context.executableFolder = NativePath(QCoreApplication::applicationDirPath());
     const std::optional<std::string> folder = FindProgramFolder(context);
     if (!folder) {
         qWarning("quillmox: no usable home folder; settings and procedures are not kept");
@@ -54,7 +62,7 @@
         files.folder = PrivateFolder();
         return files;
     }
-    files.folder = QString::fromStdString(*folder);
+    files.folder = PathFromNative(*folder);
     // Each file on its own: a refused one is left alone, the others are used.
     for (const char* name : kProgramFolderFiles)
         if (const FileRefusal refusal = UntrustedReason(*folder + "/" + name)) {
